show-dic loads the whole workbook before it looks inside the dictionary file. When FILE exists but is not a valid station-location dictionary, the user waits for the full load, which is long for a big workbook, only to be told that FILE was wrong. A bad dictionary should be refused without the cost of loading the workbook, with the same message as today. Valid runs must list the same records as now. If the dictionary is invalid and the workbook cannot be opened either, it is fine for the dictionary to be reported first.

ShowDic does its work in an expensive order. It calls RequireInputFile on options.file, which refuses a missing file or a folder, then context.OpenBook, and only then ReadDicFile. The content of the dictionary is therefore judged after the workbook is already in memory. If ReadDicFile returns anything other than 1, ShowDic throws a CliError and everything OpenBook did is wasted.

The load is the part worth avoiding. A workbook here can hold a million points, while a dictionary is a short text file with one station per line, so reading it is probably negligible beside the load. Nothing in the read depends on the workbook either: ReadDicFile takes a path and a DictionaryState, and no Application. The present order is therefore not forced by any data the read needs. Only ShowDictionarySheet needs the host, because it adds the sheet.

The fix is to finish with FILE before calling OpenBook. I put the existence check, the read and the validity check into one helper, ReadDictionaryOrThrow, which returns a filled DictionaryState. ShowDic calls it first, opens the workbook second, and then hands the result to the session. The text of the CliError stays exactly as it is, and RequireInputFile is still the first check made on the file.

A smaller alternative is to move the OpenBook call below the read and keep reading straight into context.GetSession().Sections. That gives the same speed, but the session would then hold a dictionary and a DicFileName even when the workbook fails to open, which cannot happen today. Reading into a local state and moving it over after OpenBook keeps the rule that the session only receives a dictionary once there is a workbook to list it in. It also means the result does not depend on what OpenBook does to the session. The cost is one vector move and one string move.

The hand-over goes through a DictionaryState reference bound to Sections, the same conversion that the ReadDicFile call already relies on. Sections also keeps the last drawing, and assigning through that reference replaces only the dictionary part. One detail of ReadDicFile matters here: a file with no record lines leaves the previous list as it was. With a fresh local state that list is empty. A CliContext serves one invocation and its session starts with an empty dictionary, so the present code ends with an empty list for such a file as well.

Take options.file as "road.Dic", an existing text file that ReadDicFile rejects with 0, and a valid large workbook. Under the present lines RequireInputFile passes, OpenBook loads the workbook completely, and then the command throws "road.Dic: not a valid station-location dictionary file". Under the new lines the helper throws that same text and OpenBook is never called. With a valid "road.Dic" of three records, both versions end with three records in StationDictionary, DicFileName equal to "road.Dic", and the same call to ShowDictionarySheet. A valid run gains no time, since it still does both reads.

One visible difference remains, when both inputs are bad. With the invalid "road.Dic" and a workbook that does not exist, the present code fails in OpenBook, so the workbook is reported. The new code reports the dictionary. I could check the workbook path in advance to keep the old precedence for a missing file, but that would not cover a damaged workbook, and it might replace OpenBook's own wording with a different one. Either way the command ends with a CliError about an input that really is wrong, so I accept the new order. A missing FILE is already reported before the workbook, and that does not change.

The file's opening comment should state the rule, because the order of these calls is now deliberate and would be easy to undo. It holds for save-dic as well, whose output check is described as running before the workbook is opened. The helper returns std::string data and ShowDic uses std::move, so I include string and utility directly instead of relying on other headers to bring them in.

A test can pin the order without measuring time. Run show-dic with an invalid dictionary and a workbook path that does not exist, and expect the dictionary message: that is only possible if the dictionary is judged first. A second case should use a valid dictionary with a missing workbook and expect the workbook's error, with the session's StationDictionary still empty. A third should list a valid dictionary and compare the cells of the new sheet with its records. It still has to be checked that no existing test expects the workbook error when both inputs are bad.

@@ -1,7 +1,11 @@
 // kestrel save-dic and show-dic: the station-location dictionary file from and to a sheet.
+// Both check FILE before they open the workbook: loading a large workbook is the slow part, and
+// a FILE that is refused should not cost it.
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "file_checks.h"
@@ -31,22 +35,35 @@
   return outcome == CommandOutcome::Completed ? kExitDone : kExitError;
 }
 
+// Reads the dictionary file into a state of its own. It needs neither the workbook nor the
+// session, so it can run, and refuse the file, before the workbook is loaded.
+DictionaryState ReadDictionaryOrThrow(const std::string& file) {
+  RequireInputFile(file);
+  DictionaryState dictionary;
+  // ReadDicFile reports success as 1; any other value ends the command with a CliError before the
+  // name is stored.
+  if (ReadDicFile(file, dictionary) != 1) {
+    throw CliError(file + ": not a valid station-location dictionary file");
+  }
+  // Recorded only after a successful read.
+  dictionary.DicFileName = file;
+  return dictionary;
+}
+
 struct ShowDicOptions {
   std::string file;
   BookOptions book;
 };
 
 int ShowDic(CliContext& context, const ShowDicOptions& options) {
-  RequireInputFile(options.file);
+  // Before OpenBook, so that a bad dictionary is refused without loading the workbook.
+  DictionaryState dictionary = ReadDictionaryOrThrow(options.file);
   context.OpenBook(options.book);
-  // ReadDicFile reports success as 1; any other value ends the command with a CliError before the
-  // name is stored.
-  if (ReadDicFile(options.file, context.GetSession().Sections) != 1) {
-    throw CliError(options.file + ": not a valid station-location dictionary file");
-  }
-  // Recorded only after a successful read.
-  context.GetSession().Sections.DicFileName = options.file;
-  ShowDictionarySheet(options.file, *context.GetSession().HostApplication, context.GetSession().Sections);
+  // The session takes the dictionary over only once the workbook is open; the rest of Sections
+  // stays as it is.
+  DictionaryState& kept = context.GetSession().Sections;
+  kept = std::move(dictionary);
+  ShowDictionarySheet(options.file, *context.GetSession().HostApplication, kept);
   // Always reported as Completed, since every failure above has already thrown.
   return context.Finish(CommandOutcome::Completed, options.book);
 }
